The gamepad test in the platform input tests puts everything into one game: pad queries, the dead zone, hardware mappings and the keyboard map. That game always ends in a deliberate dead-zone error, so its exit status is never checked, and a failure doesn't say which area broke. The recording test's comparison run without input also passes if that run fails and prints nothing. Please give each area its own test, and require a clean exit for the pad queries, the keyboard map and the run without input. Also pin down what that run prints, and keep the existing expectations.

The gamepad test builds one object whose create event does five unrelated jobs. It prints the pad queries, sets and reads a dead zone, asks for a description, adds two hardware mappings and lists them, and finally maps a keyboard key. An `end_step` event then sets a dead zone of 2, which is out of range on purpose. All the expectations are searches in the output of that single run.

The deliberate error is the root of the weakness. The comment beside the run says that an out-of-range dead zone is an error and that it ends a run without a window. The run therefore never reaches its three frames, and the test cannot ask for status 0. It doesn't mention the status at all. If the pad queries printed the right line and the run then failed for some other reason, nothing here would notice, because a failing end is what this game is built to produce.

The searches themselves are also loose. `run.out.find("pads 1 5 1 0 0 8 2 0 0 0.50\n")` accepts that text anywhere, including at the end of a longer line or next to a second, different `pads` line. `Lines` already collects the lines that start with a label, and the key tests compare its whole result. Using it for the `pads`, `description`, `deadzone` and `map` labels gives the same expected text with a stricter match.

The recording test has a related gap in its last run. `plain` is run with neither an input script nor a recording, and the only check is that its `k` lines differ from the recorded ones. Suppose that run exits with status 1 before its first step. `Lines(plain.out, "k ")` is then an empty vector, the recorded vector isn't empty, and `EXPECT_NE` passes. The check meant to show that input matters is satisfied by a run that showed nothing. `RunProgram` already fails a test on a signal or a sanitizer report, but an ordinary failing status gets through.

I close that gap by asserting `plain.status` is 0 and comparing the output with twelve idle rows for each label: `k 0 0 0 0 1 0 0` and `m 1 0 0 0`. These are the rows for a step with no key and no button held, where only the check of code 0 answers 1. The test of the posted keys probably expects the same texts for its quiet steps, so this adds no new claim about the program. With the same early exit, the new lines stop at the status assertion and show the error output.

The existing `EXPECT_NE` on the `k` lines stays, and I add its counterpart for the `m` lines. The playback comparison covers both labels, so the evidence that input changes the output should cover both as well. For the same reason I add a size check of 12 on the played `m` lines. The present comment warns that two empty lists compare equal, yet only the `k` list is protected against that.

For the gamepad part, the direct answer is one test per subject. I considered keeping the single game and dropping only the `end_step` error, but that would lose the range check. Moving just the error into a second test would still leave the keyboard map and the mappings mixed with the pad queries. Separate tests let each one state the ending it expects, and the test name then tells which area broke.

All of these games have the same shape: object `p`, some events, and room `r0` with one instance. Repeating that text and the runner's arguments four times would be noise, so a small helper, `RunEvents`, takes the folder and the events' text, writes the game and runs it for three frames. It uses the same options as the present gamepad run. I don't extend `RunKeys` for this, because it is written around the key game and its input script, and the two kinds of run share little beyond the final call.

The pad query test keeps its name, its asynchronous event and its `pads` query, and now requires status 0. The event line is still matched with a search rather than an exact list. The old run stopped at its first step, so I don't know how many asynchronous events three whole frames bring, and the test shouldn't guess. The description of pad 9 is empty, so its line is the label and one blank, which `Lines` with the prefix `description ` returns as it stands.

The dead-zone test keeps the accepted value, 0.25, read back in the create event, and the rejected value, 2, set in `end_step`. It also gains a `step` event that prints `step 1`. If the error ends the run as the comment says, that line appears exactly once although three frames are allowed. If the runner reported the message and carried on, there would be three such lines. Today that second behaviour would pass, because only the message is searched for. I leave the exit status alone here, since nothing I'm relying on says which value it takes.

The keyboard map moves into the `KeyboardMouseBuiltins` group, where someone looking for it would expect it. Today the game queries codes 65, 66 and 999 only after `keyboard_set_map(65, 66)` and expects `map 66 66 999`. A `keyboard_get_map` that answered 66 for code 65 from the start would pass that check. The new test prints the same query before the call too, and expects `map 65 66 999` followed by `map 66 66 999`. The first line rests on an unmapped key answering with its own code, which the present expectation already shows for 66.

The mapping test keeps both calls, the malformed string's message and the search text that spans the two listed mappings. The `gamecontrollerdb.txt` file is written only here, before the run starts, because only this test depends on it. I don't assert a status in this test either: the existing checks show that the create event continues past the rejected string, but they don't establish how such a run ends.

One thing to watch is how the expected vectors are written inside the macros. A braced list with a comma would be split into several macro arguments, so only single-element lists appear inline, and the two-line map expectation goes into a named vector, as the key tests already do. The twelve idle rows use the count-and-value constructor, which ties them to the frame limit that the recording's size check also relies on.

Two comments need to follow the code. The opening comment mentions only the keyboard, the mouse and the recording, and the overview in the namespace says that the gamepad test builds its own game and searches the whole output. Both should describe the separate small games and name the pads. Every text the old gamepad test expects is still expected somewhere, and the games change only in how their events are grouped, apart from the extra map query and the step line.

@@ -1,6 +1,8 @@
 // The keyboard and mouse built-ins through the vantor binary: keys posted by
 // scripts, the check rules, io_clear, the mouse checks, and a run recorded
-// with -record played back with -playback giving the same steps.
+// with -record played back with -playback giving the same steps. Also the
+// keyboard map, and the gamepad built-ins: the pads' queries, the dead zone
+// and the hardware mappings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +20,9 @@
 // line of query results. RunKeys writes the key game and its input script to a temporary folder
 // and runs it for 12 frames; Lines then picks out one label's lines, so that entry i of a result
 // is step i + 1. The recording test runs the same game three times in one folder: with input, from
-// the recording, and with neither. The gamepad test builds its own game and searches the whole
-// output instead.
+// the recording, and with neither. The keyboard map and the gamepad tests each give RunEvents the
+// events of a small game of their own, one subject a game, so that only the game about an error
+// ends with one.
 std::string Ev(const std::string& name, const std::string& body) { return "  event " + name + "\n" + body + "  end\n"; }
 // Prints the label and the values, separated by blanks.
 std::string SayValues(const std::string& label, const std::vector<std::string>& values) {
@@ -72,6 +75,12 @@
   arguments.insert(arguments.end(), {"--max-frames", "12", folder.File("game.ios")});
   arguments.insert(arguments.end(), options.begin(), options.end());
   return RunVantor(folder, arguments);
+}
+
+// Runs a game of one object p with these events, one instance of it in the room, for three frames.
+SRunResult RunEvents(const CTempFolder& folder, const std::string& events) {
+  WriteBytes(folder.File("game.ios"), Game("object p\n" + events + "end\nroom r0\n  instance p 0 0\nend\n"));
+  return RunVantor(folder, {"--save-dir", folder.File("save"), "--max-frames", "3", folder.File("game.ios")});
 }
 
 TEST(KeyboardMouseBuiltins, PostedKeysChecksAndClearsStepByStep) {
@@ -103,6 +112,22 @@
   EXPECT_EQ(Lines(run.out, "m "), mouse);
 }
 
+// The same query before and after the call, so that the changed answer is the call's doing. Only 65
+// is mapped, to 66; 66 and the out-of-range 999 come back as themselves both times.
+TEST(KeyboardMouseBuiltins, AMappedKeyAnswersItsNewCodeAndTheOthersTheirOwn) {
+  const std::string sayMap =
+      SayValues("map", {Check("keyboard_get_map", 65), Check("keyboard_get_map", 66), Check("keyboard_get_map", 999)});
+  CTempFolder folder;
+  SRunResult run =
+      RunEvents(folder, Ev("create", sayMap + Drop(Call("keyboard_set_map", {Num(65), Num(66)})) + sayMap));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> maps = {
+      "map 65 66 999",  // before the call
+      "map 66 66 999",  // after it
+  };
+  EXPECT_EQ(Lines(run.out, "map "), maps);
+}
+
 TEST(InputRecording, APlayedBackRunRepeatsTheRecordedSteps) {
   CTempFolder folder;
   const std::string file = folder.File("steps.rec");
@@ -120,11 +145,19 @@
   // Two empty lists would also compare equal above; this makes sure that the steps were really
   // printed.
   EXPECT_EQ(Lines(played.out, "k ").size(), 12u);
-  // Without the file the run reads nothing.
+  EXPECT_EQ(Lines(played.out, "m ").size(), 12u);
+  // Without the file the run reads nothing: it ends well, and each step prints the idle rows. A run
+  // that failed before its first step would differ from the recorded one too.
   SRunResult plain = RunKeys(folder, {}, false);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::string> idleKeys(12, "k 0 0 0 0 1 0 0");
+  const std::vector<std::string> idleMouse(12, "m 1 0 0 0");
+  EXPECT_EQ(Lines(plain.out, "k "), idleKeys);
+  EXPECT_EQ(Lines(plain.out, "m "), idleMouse);
   // Shows that the input changes the output, without which the equal runs above would prove
   // nothing about playback.
   EXPECT_NE(Lines(plain.out, "k "), Lines(recorded.out, "k "));
+  EXPECT_NE(Lines(plain.out, "m "), Lines(recorded.out, "m "));
 }
 
 
@@ -133,8 +166,7 @@
 // Index 9 lies past the device count of 5 and must still get plain answers: not connected, and an
 // empty description.
 TEST(GamepadBuiltins, PadZeroIsDiscoveredAndThePadsAnswerTheirQueries) {
-  const std::string game =
-      "object p\n" +
+  const std::string events =
       Ev("other 75", SayValues("async", {Call("ds_map_find_value", {"    push.v self.async_load\n", Str("event_type")}),
                                           Call("ds_map_find_value", {"    push.v self.async_load\n", Str("pad_index")})})) +
       Ev("create",
@@ -144,27 +176,42 @@
                             Gp("gamepad_axis_count", {Num(0)}), Gp("gamepad_button_count", {Num(2)}),
                             Gp("gamepad_axis_value", {Num(0), Num(0x8012)}),
                             Gp("gamepad_get_button_threshold", {Num(0)})}) +
-             Drop(Gp("gamepad_set_axis_deadzone", {Num(0), Num(0.25)})) +
-             SayValues("deadzone", {Gp("gamepad_get_axis_deadzone", {Num(0)})}) +
-             SayValues("description", {Gp("gamepad_get_description", {Num(9)})}) +
-             Drop(Gp("gamepad_add_hardware_mapping_from_string", {Str("id,pad,platform:Linux,a:b0,dpup:h0.1,leftx:a1")})) +
-             Drop(Gp("gamepad_add_hardware_mapping_from_string", {Str("one comma,only")})) +
-             Call("gamepad_get_hardware_mappings", {}) + "    call.i show_debug_message 1\n    popz.v\n" +
-             Drop(Call("keyboard_set_map", {Num(65), Num(66)})) +
-             SayValues("map", {Check("keyboard_get_map", 65), Check("keyboard_get_map", 66), Check("keyboard_get_map", 999)})) +
-      Ev("end_step", Drop(Gp("gamepad_set_axis_deadzone", {Num(0), Num(2)}))) +
-      "end\nroom r0\n  instance p 0 0\nend\n";
-  CTempFolder folder;
-  WriteBytes(folder.File("game.ios"), Game(game));
+             SayValues("description", {Gp("gamepad_get_description", {Num(9)})}));
+  CTempFolder folder;
+  SRunResult run = RunEvents(folder, events);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out, "pads "), std::vector<std::string>{"pads 1 5 1 0 0 8 2 0 0 0.50"}) << run.out;
+  // The empty description still leaves the blank after the label.
+  EXPECT_EQ(Lines(run.out, "description "), std::vector<std::string>{"description "}) << run.out;
+  EXPECT_NE(run.out.find("async gamepad discovered 0\n"), std::string::npos) << run.out;
+}
+
+// The dead zone out of range at the end of the first step is an error (which ends a run without a
+// window), so of the three frames allowed only the first prints its step line.
+TEST(GamepadBuiltins, ADeadZoneIsKeptAndOneOutOfRangeEndsTheRun) {
+  const std::string events =
+      Ev("create", Drop(Gp("gamepad_set_axis_deadzone", {Num(0), Num(0.25)})) +
+                       SayValues("deadzone", {Gp("gamepad_get_axis_deadzone", {Num(0)})})) +
+      Ev("step", SayValues("step", {Num(1)})) +
+      Ev("end_step", Drop(Gp("gamepad_set_axis_deadzone", {Num(0), Num(2)})));
+  CTempFolder folder;
+  SRunResult run = RunEvents(folder, events);
+  EXPECT_EQ(Lines(run.out, "deadzone "), std::vector<std::string>{"deadzone 0.25"}) << run.out;
+  EXPECT_EQ(Lines(run.out, "step "), std::vector<std::string>{"step 1"}) << run.out;
+  EXPECT_NE((run.out + run.err).find("Axis dead zone is outside the accepted range"), std::string::npos)
+      << run.out << run.err;
+}
+
+TEST(GamepadBuiltins, MappingsFromAStringAndTheBundleAreListedAndAMalformedOneIsRejected) {
+  const std::string events = Ev(
+      "create",
+      Drop(Gp("gamepad_add_hardware_mapping_from_string", {Str("id,pad,platform:Linux,a:b0,dpup:h0.1,leftx:a1")})) +
+          Drop(Gp("gamepad_add_hardware_mapping_from_string", {Str("one comma,only")})) +
+          Call("gamepad_get_hardware_mappings", {}) + "    call.i show_debug_message 1\n    popz.v\n");
+  CTempFolder folder;
   // A mapping file in the bundle is read at start.
   std::ofstream(folder.File("gamecontrollerdb.txt")) << "# pads\nfile,pad,b:b1\n";
-  SRunResult run = RunVantor(folder, {"--save-dir", folder.File("save"), "--max-frames", "3", folder.File("game.ios")});
-  // The dead zone out of range at the end of the first step is an error (which ends a run without a window).
-  EXPECT_NE(run.out.find("pads 1 5 1 0 0 8 2 0 0 0.50\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("deadzone 0.25\n"), std::string::npos) << run.out;
-  EXPECT_NE((run.out + run.err).find("Axis dead zone is outside the accepted range"), std::string::npos)
-      << run.out << run.err;
-  EXPECT_NE(run.out.find("description \n"), std::string::npos) << run.out;
+  SRunResult run = RunEvents(folder, events);
   EXPECT_NE(run.out.find("Unable to parse mapping string - one comma,only\n"), std::string::npos) << run.out;
   // One search text spans both lines, so it also checks their order and that the rejected string
   // is not between them. The platform name comes back in lower case, a missing platform is filled
@@ -172,9 +219,6 @@
   EXPECT_NE(run.out.find("id,pad,platform:linux,a:b0,dpup:h0.1,leftx:a1,\nfile,pad,platform:Windows,b:b1,\n"),
             std::string::npos)
       << run.out;
-  // Only 65 was mapped, to 66; 66 and the out-of-range 999 come back as themselves.
-  EXPECT_NE(run.out.find("map 66 66 999\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("async gamepad discovered 0\n"), std::string::npos) << run.out;
 }
 
 }  }  // namespace
